Solver figures in the run result can be wrong. They are recorded when a level passes the solver's check, before it is written. If the write then fails and the level is drawn again, every later level of that job gets the figures of the one before it. Also, a level the solver cannot read is recorded as having 0 solutions, and a `unique` run reports it as "the solver finds no solution".

Each entry should carry its own level's figures. An unreadable level should count as not known, and a `unique` redraw should say that the solver could not read it. The manifest is only useful if these numbers can be trusted.

`SolvingCheck` returns the callback that a job runs on each finished level. The callback solves the level, refuses it in a `unique` run when it does not have exactly one solution, and otherwise appends the solver's count and effort to `solved`. After the jobs are joined, `RunJobs` takes each written level's `index` and uses it as a position in the job's `solved` list to fill `entry.solutions` and `entry.effort`.

These two sides count different things. The list grows by one for every level that passes the check, while `level.index` is the position among the levels the job actually wrote. They agree only as long as every level that passes is also written. A `LevelCheck` decides whether a level is fit to be written, so it runs before the write, and the write can still fail.

I have not confirmed how `PuzzleCreatorWorker` treats a failed write. It probably counts it as one more failure in a row and draws the level again, since `SetMaxFailuresInRow` exists to allow that. If it ends the job instead, the surplus item sits at the end of the list and does no harm. The code here should not depend on which of the two it is.

Take a job whose first level A passes with 1 solution and effort 40 and is written. Level B passes with 3 solutions and effort 500, but its write fails. Then C passes with 1 and 70, D passes with 2 and 90, and both are written. Under the present lines the list is A, B, C, D. The entry at index 1, which is C, gets B's 3 and 500, and the entry at index 2, which is D, gets C's 1 and 70. The shift lasts until the end of the job, and nothing signals it.

The second fault concerns levels the solver cannot read. `SolveResult` has an `error` member for that case, and when it is set nothing was searched, so `solutions`, `gaveUp` and `effort` keep their defaults of 0, false and 0. The present check never looks at `error`. Without `unique` it stores 0 solutions with effort 0, which reads as a firm finding that the pieces cannot fill the board. `ManifestEntry` already has a value for a count that is not known, -1, and that is what belongs there.

With `unique` such a level is refused, which is right, but the stated reason is "the solver finds no solution". Anyone who reads the redraw text then looks for a fault in how the puzzle is cut, when the real fault is in the level's text. The solver's own message says what is wrong, so the refusal should carry it.

For the alignment, the simplest reliable key is the number of levels the job has written at the moment the check runs. That number is the index the level gets if its write succeeds. The worker already exposes it through `Written()`, so the check needs a reference to its own worker. `Keep` cuts the list to that length and then appends. In the example, C arrives with one level written, so the list is cut back to A, B is dropped, and C lands at position 1. D then lands at position 2, and each entry has its own figures.

`Written()` is documented as something to read once the job has stopped, so this use needs a justification. The check is called by the job on the job's own thread, and that thread is the one that adds to the list. The calling thread reads `Written()` only after `Join()`. No two threads therefore touch it at once, and the comment above `SolvingCheck` records that. The captured reference is safe as well, because the worker is held by a `unique_ptr` and does not move when the pointer goes into the vector.

I considered matching by content instead, for example by comparing piece counts between the figures and `Written()`. Two consecutive levels can easily have the same number of pieces, so that would only hide the shift some of the time. Solving the written levels again after the run would be correct, but it would repeat solver work that can use up to the whole node budget for each level. Using the written count costs nothing and is exact.

`resize` can also lengthen the list, if a level were ever written without passing through this check. I do not expect that, but the filler must not look like a finding. The default of `SolvedLevel::solutions` therefore changes from 0 to -1, so a padded position means not known. Its comment also has to cover the unreadable case as well as the one where the solver gave up.

I am moving the two judgements on a `SolveResult` into small functions. `FiguresOf` gives -1 when the solver gave up or could not read the level, and otherwise the count. `UniqueProblem` gives the reason a level is not known to have exactly one solution, or empty text when it has one. It tests `error` first and then keeps the present precedence: more than one solution, then gave up, then none. A result with 2 solutions and `gaveUp` set still reads "has more than one solution", and a single solution found before giving up is still refused.

One choice is whether a run without `unique` should start refusing unreadable levels. I leave them accepted, as they are today. The comment above `SolvingCheck` says the job checks the level itself, so fitness is judged there, and this callback only gathers figures unless uniqueness is asked for. The change in that mode is confined to the recorded count, which goes from 0 to -1 while the effort stays 0.

On the reading side, `Find` keeps the bounds test that the present lines make and returns a null pointer past the end, so an entry without figures keeps its defaults. If the last level of a job passes the check and is never written, its figures stay at the end of the list, and no written index reaches them. `RunJobs` keeps its signature, so the generate command and the benchmark call it as they do now.

A test should pin down the shift first: let one write fail in the middle of a job, then solve each written file again and compare the result with its entry. That needs a way to make a single write fail, which still has to be worked out for this worker. The precedence of the refusal texts deserves a check too, along with a plain run without failures, where every entry should hold the same figures as before. For an unreadable level the expected values are -1 and 0 without `unique`, and with it a refusal that starts with "the solver cannot read the level".

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 
@@ -29,27 +30,69 @@
 constexpr std::uint64_t kSolverBudget = 2'000'000;
 
 struct SolvedLevel {
-  std::int64_t solutions = 0;  // -1: the solver gave up
+  std::int64_t solutions = -1;  // -1: not known (the solver gave up or could not read the level)
   std::uint64_t effort = 0;
 };
 
+// The solver's figures for the levels of one job, by each level's position among those the job
+// wrote.
+class SolverFigures {
+ public:
+  // Keeps the figures of a level that passed its check when the job had written `written` levels:
+  // the position it gets once it is written too. A level can pass and still fail to be written;
+  // its figures are dropped here, when the level drawn in its place takes the position.
+  void Keep(std::size_t written, const SolvedLevel& level) {
+    levels_.resize(written);
+    levels_.push_back(level);
+  }
+  // Null when nothing was kept for that position.
+  const SolvedLevel* Find(int index) const {
+    const auto k = static_cast<std::size_t>(index);
+    return k < levels_.size() ? &levels_[k] : nullptr;
+  }
+
+ private:
+  std::vector<SolvedLevel> levels_;
+};
+
+// What is recorded of a solver run. A count cut short by the budget is only a lower bound, and
+// a level that could not be read was never searched: neither says how many solutions there are.
+SolvedLevel FiguresOf(const SolveResult& result) {
+  const bool known = result.error.empty() && !result.gaveUp;
+  return {known ? result.solutions : -1, result.effort};
+}
+
+// Why the level is not known to have exactly one solution; empty when it has.
+std::string UniqueProblem(const SolveResult& result) {
+  if (!result.error.empty()) {
+    return Format("the solver cannot read the level: {0}", result.error);
+  }
+  if (result.solutions > 1) return "has more than one solution";
+  if (result.gaveUp) return Format("the solver gave up after {0} nodes", result.effort);
+  if (result.solutions < 1) return "the solver finds no solution";
+  return {};
+}
+
 // The job has checked the level (the level check, run by the job itself); the solver's figures
-// go into `solved`, in the order the job writes the levels, and with `unique` a level with more
-// than one solution is drawn again.
-PuzzleCreatorWorker::LevelCheck SolvingCheck(bool unique, std::vector<SolvedLevel>& solved) {
-  return [unique, &solved](const std::string& text, const JsonParseResult& parsed,
-                           std::string* error) {
+// go into `solved`, at the position the level gets among those `worker` writes, and with `unique`
+// a level not known to have exactly one solution is drawn again. The check runs on the job's own
+// thread, the one that adds to Written(), so it may read that list while the job runs.
+PuzzleCreatorWorker::LevelCheck SolvingCheck(bool unique, const PuzzleCreatorWorker& worker,
+                                             SolverFigures& solved) {
+  return [unique, &worker, &solved](const std::string& text, const JsonParseResult& parsed,
+                                    std::string* error) {
     LevelData level(MakeTextResource("generated", text), "generated", 0);
     level.ReadParsedLevelFile(parsed);
     const SolveResult result =
         SolveLevel(level, SolveOptions{unique ? 2 : kCountedSolutions, kSolverBudget});
-    if (unique && (result.solutions != 1 || result.gaveUp)) {
-      *error = result.solutions > 1 ? std::string("has more than one solution")
-               : result.gaveUp      ? Format("the solver gave up after {0} nodes", result.effort)
-                                    : "the solver finds no solution";
-      return false;
-    }
-    solved.push_back({result.gaveUp ? -1 : result.solutions, result.effort});
+    if (unique) {
+      const std::string problem = UniqueProblem(result);
+      if (!problem.empty()) {
+        *error = problem;
+        return false;
+      }
+    }
+    solved.Keep(worker.Written().size(), FiguresOf(result));
     return true;
   };
 }
@@ -94,8 +137,8 @@
   }
   // Made before the workers, so it outlives every stop callback that counts on it.
   JobsLeft left(running);
-  // Each job's own list, written only by its thread and read once it has stopped.
-  std::vector<std::vector<SolvedLevel>> solved(plan.jobPlans.size());
+  // Each job's own figures, written only by its thread and read once it has stopped.
+  std::vector<SolverFigures> solved(plan.jobPlans.size());
   std::vector<std::unique_ptr<PuzzleCreatorWorker>> workers;
   for (const JobPlan& job : plan.jobPlans) {
     auto worker = std::make_unique<PuzzleCreatorWorker>(
@@ -105,7 +148,7 @@
     worker->SetMaxFailuresInRow(kMaxFailuresInRow);
     worker->SetWholeCellsOnly(true);
     worker->SetSnapPasses(s.snapPasses);
-    worker->SetLevelCheck(SolvingCheck(s.unique, solved[workers.size()]));
+    worker->SetLevelCheck(SolvingCheck(s.unique, *worker, solved[workers.size()]));
     worker->OnStopped = [&left] { left.OneEnded(); };
     workers.push_back(std::move(worker));
   }
@@ -144,9 +187,10 @@
                                 s.prefix, s.snapPasses});
       ManifestEntry& entry = result.written.back();
       entry.unique = s.unique;
-      if (const auto k = static_cast<std::size_t>(level.index); k < solved[j].size()) {
-        entry.solutions = solved[j][k].solutions;
-        entry.effort = solved[j][k].effort;
+      // Without figures the entry keeps its defaults, which stand for "not known".
+      if (const SolvedLevel* figures = solved[j].Find(level.index); figures != nullptr) {
+        entry.solutions = figures->solutions;
+        entry.effort = figures->effort;
       }
     }
     for (const auto& failure : workers[j]->Failures()) {
